Forks turns its input into wrong-way weights through several renumberings and a dominator tree, and nothing confirms that the result matches the definition of a wrong way. An Incoming that does not match the analysis, or a slip in the tree, quietly yields plausible but wrong weights. I want an opt-in build, selected by defining ORVANE_CHECK_FORKS when compiling, in which Forks verifies its incoming moves, its tree and its trap searches, and throws std::logic_error naming the failed check and the node. On large mazes the costly comparison may be sampled. Ordinary builds must behave as they do today.

Forks answers a question with a simple definition: a way is wrong when every route from it to the end passes back through the fork, or when it cannot reach the end at all. The constructor gets there indirectly. It works with node indices, then postorder numbers, then preorder entry numbers, and postDominates finally reduces the question to a range test on entry_ and size_. A mistake in any of these translations would still give a number that looks reasonable.

The constructor also takes the same graph twice. The depth-first search follows the incoming moves, while the dominator pass reads a.keyTargets. The code relies on the two agreeing, but nothing compares them. If they disagree, the search numbers one set of cells while the dominator pass sees different edges.

A small example shows the effect. Cell 0 has one key that ends the game, one to cell 1 and one to cell 2. Cell 1 leads back to cell 0, cell 2 leads nowhere, and the remaining keys leave the ball in place. With matching inputs, the end gets entry 0, cell 0 gets entry 1 with size 2, cell 1 gets entry 2 with size 1, and cell 2 keeps None. So cell 0 post-dominates itself and cell 1.

Now suppose the Incoming omits the move from cell 1 to cell 0. The depth-first search never finds cell 1, so that cell keeps None and is treated as a trap, although its key plainly leads back. Today the object is built without complaint. In a checking build, node 0 has an empty incoming list where the keys give cell 1, and construction throws "Forks: incoming moves that differ from the keys at node 0".

I make this a compile-time option because the strongest check is expensive and the constructor's signature is fixed by its declaration. A macro read in this source file needs no new parameter or member. I turn it into the constant CheckForks and use ordinary if statements, so the checking code is compiled in every build and cannot rot, while an ordinary build never executes it. Plain assert is less suitable: it would tie the cost to every debug build, and a test cannot catch an abort as easily as an exception.

The first check runs before the depth-first search. The function cellsBefore derives the predecessors of each node from keyTargets alone, and checkMoves compares them with what the before lambda returns. Using before itself means that its subspan arithmetic is checked too. The length of incoming.first is tested beforehand, because before reads one entry past the cell it is asked about.

Keys that leave the ball in place need care. The dominator pass drops them, and a self-loop in the depth-first search only meets a node that is already found. I have not confirmed whether Incoming records them, so checkMoves skips them and cellsBefore leaves them out. Either convention then passes. Duplicates do count, because two keys from one cell to the same target are two moves.

The second check follows the dominator loop. First, every numbered cell must have a dominator with a higher number, since the layout uses dominators as indices and meet climbs by that order. Then, for each key target that can reach the end, meeting it with the cell's dominator must give that same dominator. It follows that no key steps out from under the dominator, so a route from the cell cannot avoid it. This covers every numbered cell at modest cost.

That check shows that claimed dominators are real, but not that they are the nearest ones. It also says nothing about the preorder runs. The third check therefore goes back to the definition. reachEndWithout searches backward from the end while refusing to enter one fork, and a cell that can normally reach the end but is missed by this search is exactly a cell behind the fork. I compare that with postDominates for every cell, and compare the number of such cells with size_. In the example, blocking cell 0 leaves cells 0 and 1 unreached, which gives 2 and matches the size.

Before any fork is blocked, one search with None as the fork finds which cells can reach the end at all. A cell must have an entry number exactly when that search reaches it. This separates traps from solvable cells independently of the numbering, and it prevents trap cells from being counted behind a fork merely because the blocked search also misses them.

One search per fork is quadratic in the number of cells, which is too slow for a maze with many thousands of them. I therefore step through the forks by end_ / ForksChecked + 1, with ForksChecked at 256. A maze of 255 cells has every solvable fork checked, while 300 cells give a step of 2 and at most 150 forks. The sampling is fixed, so a failure repeats on the same maze. The incoming and dominator checks are not sampled.

The last check belongs in trapCellsFrom. Forks keeps a reference to the analysis, and the search reads its keys long after construction, so an analysis that has changed in the meantime could let a supposed trap lead to the end or to a cell with an entry number. In a checking build the search rejects such a target. The memo is written only after the loop, so a throw leaves the count as None and no partial result is remembered.

In ordinary builds CheckForks is false, so the extra local vector stays empty and none of the searches run. The weighting function, which the route generator also calls, needs no change. The capped loop keeps its condition and the order in which it pushes cells, so the counts it returns are the same with or without the option, as long as no check fails.

Tests in a checking build should construct Forks for the three-cell example and confirm that it succeeds, then remove the move from cell 1 and expect std::logic_error. Adding a move that the keys do not make should fail in the same way. A maze with more than 256 cells should exercise the sampled step, and one with a trap should go through trapCellsFrom. The existing tests are worth running with the macro defined as well, because each maze they build then also tests the tree against its definition.

@@ -5,6 +5,10 @@
  * entry numbers with a known size. at() sorts each way into right or wrong by testing whether a
  * number falls inside a subtree's run. For a way that cannot reach the goal, trapCellsFrom runs a
  * capped breadth-first search, and its counts are memoized by way.
+ *
+ * Compiled with ORVANE_CHECK_FORKS defined, a Forks also checks itself: the incoming moves against
+ * the keys, the tree against the definition of a post-dominator, and each trap search for a way
+ * out. A check that fails throws std::logic_error.
  */
 #include "Forks.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -21,6 +27,67 @@
 // Marks a node that was not found, a key that is dropped, a missing dominator, or a count not yet
 // taken.
 constexpr int None = -1;
+
+// Whether a Forks checks its input, its tree and its trap searches.
+#ifdef ORVANE_CHECK_FORKS
+constexpr bool CheckForks = true;
+#else
+constexpr bool CheckForks = false;
+#endif
+
+// The most forks a construction compares with the definition: each takes a search of the maze.
+constexpr int ForksChecked = 256;
+
+// Throws when a check does not hold, with what was found and the node it was found at.
+void expect(bool holds, const char* found, int node)
+{
+    if (!holds)
+        throw std::logic_error("Forks: " + std::string(found) + " at node " +
+                               std::to_string(node));
+}
+
+// The cells whose keys lead to each node, the end last, taken from the keys alone. A cell is there
+// once per key, in rising order. A key that leaves the ball in place is dropped.
+std::vector<std::vector<int>> cellsBefore(const MazeAnalysis& a)
+{
+    const size_t end = a.reachable.size();
+    std::vector<std::vector<int>> into(end + 1);
+    for (size_t cell = 0; cell < end; ++cell)
+        for (int to : a.keyTargets[cell])
+            if (to != int(cell))
+                into[to == EndsGame ? end : size_t(to)].push_back(int(cell));
+    return into;
+}
+
+// Checks that the incoming moves of `node` leave the cells in `keyed`. A move that leaves the ball
+// in place changes no search, so it may be listed or not.
+void checkMoves(std::span<const int> moves, const std::vector<int>& keyed, int node)
+{
+    std::vector<int> from;
+    for (int move : moves)
+        if (move / RouteKeyCount != node)
+            from.push_back(move / RouteKeyCount);
+    std::sort(from.begin(), from.end());
+    expect(from == keyed, "incoming moves that differ from the keys", node);
+}
+
+// Which nodes have a way to the end that avoids `fork`, or any way at all when `fork` is None.
+std::vector<bool> reachEndWithout(const std::vector<std::vector<int>>& into, int fork)
+{
+    std::vector<bool> reaches(into.size(), false);
+    std::vector<int> open{int(into.size()) - 1};
+    reaches.back() = true;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (int from : into[size_t(node)])
+            if (from != fork && !reaches[size_t(from)]) {
+                reaches[size_t(from)] = true;
+                open.push_back(from);
+            }
+    }
+    return reaches;
+}
 
 } // namespace
 
@@ -47,6 +114,14 @@
             .subspan(size_t(incoming.first[size_t(node)]),
                      size_t(incoming.first[size_t(node) + 1] - incoming.first[size_t(node)]));
     };
+    // The same graph taken from the keys, filled only when checking.
+    std::vector<std::vector<int>> keyed;
+    if (CheckForks) {
+        expect(incoming.first.size() >= size_t(nodes), "incoming moves cut short", end_);
+        keyed = cellsBefore(a);
+        for (int node = 0; node < nodes; ++node)
+            checkMoves(before(node), keyed[size_t(node)], node);
+    }
     // Its postorder from the end, by a depth-first search.
     std::vector<int> number(size_t(nodes), None);
     std::vector<int> postorder;
@@ -116,6 +191,18 @@
                 changed = true;
             }
         }
+    }
+
+    if (CheckForks) {
+        // The layout below indexes by dominator, and meet climbs by its higher number.
+        for (int n = 0; n < root; ++n)
+            expect(dominator[size_t(n)] > n, "no higher dominator", postorder[size_t(n)]);
+        // No key may step out from under its cell's dominator, or a way would avoid it.
+        for (int n = 0; n < root; ++n)
+            for (int to : after[size_t(n)])
+                if (to != None)
+                    expect(meet(to, dominator[size_t(n)]) == dominator[size_t(n)],
+                           "a key that avoids the dominator", postorder[size_t(n)]);
     }
 
     // The tree's preorder: every subtree a run of entry numbers.
@@ -149,6 +236,28 @@
         if (*n != root)
             size_[size_t(postorder[size_t(dominator[size_t(*n)])])] +=
                 size_[size_t(postorder[size_t(*n)])];
+    }
+
+    if (CheckForks) {
+        // The definition: behind a fork are the cells that reach the end, but not without it.
+        const std::vector<bool> solvable = reachEndWithout(keyed, None);
+        for (int cell = 0; cell < end_; ++cell)
+            expect((entry_[size_t(cell)] != None) == solvable[size_t(cell)],
+                   "a trap mistaken", cell);
+        // In a large maze only every step-th cell is tried as the fork.
+        const int step = end_ / ForksChecked + 1;
+        for (int fork = 0; fork < end_; fork += step) {
+            if (!solvable[size_t(fork)])
+                continue;
+            const std::vector<bool> around = reachEndWithout(keyed, fork);
+            int behind = 0;
+            for (int cell = 0; cell < end_; ++cell) {
+                const bool passes = solvable[size_t(cell)] && !around[size_t(cell)];
+                expect(postDominates(fork, cell) == passes, "a wrong post-dominator", cell);
+                behind += passes ? 1 : 0;
+            }
+            expect(size_[size_t(fork)] == behind, "a wrong subtree size", fork);
+        }
     }
 }
 
@@ -209,11 +318,16 @@
     // The search stops taking new cells from the queue once the queue holds the cap. The inner
     // loop can still push a few cells past the cap, which the min below trims away.
     for (size_t q = 0; q < queue_.size() && int(queue_.size()) < TrapCellsCounted; ++q)
-        for (int to : a_.keyTargets[size_t(queue_[q])])
+        for (int to : a_.keyTargets[size_t(queue_[q])]) {
+            // The analysis is only referred to, so its keys may have changed since the tree.
+            if (CheckForks)
+                expect(to != EndsGame && entry_[size_t(to)] == None, "a way out of a trap",
+                       queue_[q]);
             if (to != EndsGame && stamp_[size_t(to)] != search_) {
                 stamp_[size_t(to)] = search_;
                 queue_.push_back(to);
             }
+        }
     counted = std::min<int>(int(queue_.size()), TrapCellsCounted);
     return counted;
 }
